odds-history always returns the odds of every combination of the chosen bet type in every snapshot. Following how one pair or one horse moved therefore means searching the whole table by hand, in both the JSON and the CSV file. Add an option, --numbers, that takes a comma list such as 3,5 and keeps just the combinations holding all of those numbers. The answer should repeat the numbers asked for. More numbers than the bet type combines is a usage fault. When no odds match, the command should fail as "nothing found" and write no CSV. Without the option, output stays as it is.

Today odds-history can be narrowed by race and by bet type, and that is all. Inside the ForEachOddsCombination visit, the one condition that returns early is the bounds check `at + step > cells.size()`. Every other combination goes on to get its text, its JSON entry and its CSV line. The options struct has date, course, race, type and csv, so the user has no way to say which combination matters.

That is awkward because the command exists to show movement over time. For a three-number bet in finishing order, a field of 18 gives 18 × 17 × 16 = 4896 combinations, repeated in each snapshot. Somebody following one pair wants one or two entries per snapshot, and the command is the right place to select them because it already has the numbers a, b and c of each combination in hand.

I match on numbers rather than on the combination's text. CombinationText produces the label for output, and asking the user to type exactly that label would tie the option to its separators. It would also make a single horse across all its pairs impossible to ask for. A list of numbers covers both needs: two numbers for a pair, or one number for everything that includes that horse. AddNumberList already parses comma lists with a range, so the syntax and its error messages match the other commands. I set the range to 1 to 18, 18 being probably the largest field the program meets.

The delicate part is the position in the cells. The cells are stored in visiting order, so `at` must count each visited combination, including the ones left out. Take the quinella type (kUmaren) with four registered runners: the pairs come as 1-2, 1-3, 1-4, 2-3, 2-4, 3-4 and use cells 0 to 5. The present lines turn all six into entries. With --numbers 2,4 the first four are skipped, each moving `at` by one, and 2-4 reads cell 4. If the skip returned without advancing, 2-4 would show the odds of 1-2, a wrong answer that looks plausible. For kWide each combination has three cells, so the same pair starts at cell 12, and advancing by `step` handles that as well.

The order of the numbers should not matter. For kUmatan, --numbers 3,5 keeps both 3-5 and 5-3, because both hold the two numbers and comparing them is useful. Repeated numbers need some care, because kWakuren combines frames and can pair a frame with itself. I therefore treat the list as a multiset: each wanted number uses up one number of the combination. With --numbers 5,5 the frame pair 5-5 matches and 5-6 does not. Unused slots are passed as 0, and the option starts at 1, so a zero can never match by accident.

Some requests can be rejected before any file is read. A win bet holds one number, so --type 1 with --numbers 3,5 cannot match whatever the history contains. The parser checks each value separately, so this is a fault of values that are wrong together, which is what UsageFail is for. The command compares the list's size with the count for the type: one for kTansho and kFukusho, three for kSanrenpuku and kSanrentan, and two for the rest.

Other requests are well formed and still find nothing: number 17 in a field of 12, or a type whose cells are empty in the snapshots. Returning success with empty odds arrays would look like a race without movement. I fail with result::kNothing instead, and I do it after the loop because the registered count belongs to each snapshot. The check sits ahead of the CSV step, so no file holding just a header is produced. It is enough for one snapshot to match, and a snapshot without a match then keeps its place with an empty odds array.

The answer gains a "numbers" field directly after "type", so a saved answer says what it was narrowed to. I write it only when the option is given. With an empty list the new match test accepts every combination, the usage check cannot trigger and the failure after the loop is not considered, so existing callers get the same fields and rows. The "votes" value still comes from `s.vote_totals` for the whole type, because it describes the pool and not the selection.

A test should record a snapshot whose cells all differ, then ask for a pair in the middle of the order and compare its odds with that exact cell. That pins down the advance of `at`, and a second case with kWide pins down the step of three along with the range. Checking that the CSV has the same rows as the JSON is cheap in the same test.

Further cases worth having are 5,5 for the frame type, both orders for kUmatan, too many numbers giving the usage fault, and a number beyond the field giving kNothing with no CSV file left behind. One run without --numbers should confirm that the answer has no "numbers" field.

@@ -1,5 +1,6 @@
 // odds-history: the odds snapshots of one race, as every odds fetch recorded them; odds-refresh: one round
 // of the automatic refresh that records them.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -23,11 +24,13 @@
 namespace {
 
 // race is the race number and type is a bet type, kTansho unless --type is given. csv is an output
-// path, and empty means no file is written.
+// path, and empty means no file is written. numbers narrows the odds to the combinations that hold all
+// of them, and empty means every combination.
 struct OddsHistoryOptions {
   std::string date, course;
   int race = 0;
   int type = kTansho;
+  std::vector<int> numbers;
   std::string csv;
 };
 
@@ -41,7 +44,39 @@
   return tenths > 0 ? Json(tenths / 10.0) : Json(nullptr);
 }
 
+// How many numbers one combination of the bet type holds.
+size_t NumbersInCombination(int type) {
+  switch (type) {
+    case kTansho:
+    case kFukusho:
+      return 1;
+    case kSanrenpuku:
+    case kSanrentan:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// Whether the combination holds every wanted number, in any order. Each wanted number uses up one of the
+// combination's, so 5,5 asks for the frame pair 5-5. Unused places are 0, which is never wanted.
+bool HoldsNumbers(const std::vector<int>& wanted, int a, int b, int c) {
+  std::array<int, 3> numbers = {a, b, c};
+  for (int number : wanted) {
+    const auto place = std::find(numbers.begin(), numbers.end(), number);
+    if (place == numbers.end())
+      return false;
+    *place = 0;
+  }
+  return true;
+}
+
 int OddsHistory(CliRun& run, const OddsHistoryOptions& o) {
+  // More numbers than a combination holds can never match, whatever was recorded.
+  const size_t most = NumbersInCombination(o.type);
+  if (o.numbers.size() > most)
+    return run.UsageFail("--numbers takes at most " + std::to_string(most) + " for bet type " +
+                         std::to_string(o.type));
   CliEnvironment env(run.home());
   TReadStructure reader(run.home(), env.fs(), env.log(), env.config());
   TOddsHistory history(env.fs(), reader.DataPath(""));
@@ -69,6 +104,9 @@
   out["result"] = 0;
   out["race"] = key;
   out["type"] = o.type;
+  if (!o.numbers.empty())
+    out["numbers"] = o.numbers;
+  bool found = false;  // a combination with the wanted numbers, in any snapshot
   out["snapshots"] = Json::array();
   for (const OddsSnapshot& s : snapshots) {
     const std::vector<int32_t>& cells = s.cells[static_cast<size_t>(o.type)];
@@ -79,6 +117,12 @@
     ForEachOddsCombination(o.type, s.registered, [&](int a, int b, int c) {
       if (at + step > cells.size())
         return;
+      // A combination left out still has its cells, so at moves past them.
+      if (!HoldsNumbers(o.numbers, a, b, c)) {
+        at += step;
+        return;
+      }
+      found = true;
       // A combination with no text gives an empty string, so the entry is still written.
       const std::string text = CombinationText(o.type, a, b, c).value_or("");
       Json entry = {{"text", text}, {"odds", OddsValue(cells[at])}};
@@ -101,6 +145,9 @@
                                 {"votes", s.vote_totals[static_cast<size_t>(o.type)]},
                                 {"odds", std::move(odds)}});
   }
+  // Numbers that match nothing fail before the CSV, so no file with only a header is left.
+  if (!o.numbers.empty() && !found)
+    return run.Fail(result::kNothing, "no odds with all of the given numbers in race " + key);
   // The CSV is written only after every snapshot is built. A write failure turns the whole command
   // into a failure, even though the JSON was already made.
   if (!o.csv.empty()) {
@@ -168,6 +215,9 @@
   AddCourseValue(command, "course", options->course, "course code CC")->required();
   AddRaceValue(command, "race", options->race, "race number RR")->required();
   command.add_option("--type", options->type, BetTypeHelp() + " (default 1)")->transform(BetTypeValue());
+  AddNumberList(command, "--numbers", options->numbers, 1, 18,
+                "only the combinations that hold all of these horse numbers (frame numbers for wakuren), "
+                "such as 3,5 (default: every combination)");
   command.add_option("--csv", options->csv, "also write the odds as a CSV file");
 
   // Its own options object, separate from odds-history's.
